The extraction tests can pass on wrong results. The confinement check ignores anything beside the destination whose name merely begins like the destination's, so a stray `dest.txt` or `dest2` next to it goes unnoticed. What `x` leaves inside the destination is compared by name, so a link extracted as a file, or a file with the wrong bytes, still passes. The fault tests check just that the later file exists, and do not cover a failed replacement under `-w1`. These checks should compare kinds and contents, count such neighbours as outside, and confirm that the old file survives.

The weakest point is `Outside`. It takes the whole tree and erases every node whose path starts with `work/a/b/dest`. That is a test on a string prefix, not on a path, so it drops the destination and its contents, but also any sibling whose name continues from the same letters. The confinement test compares `Outside` before and after the command, so whatever `Outside` drops cannot make the test fail.

A concrete value shows the effect. Suppose an extractor wrongly followed the entry `../dest.txt` and created `/work/a/b/dest.txt`. The tree would hold the node `work/a/b/dest.txt`, `rfind("work/a/b/dest", 0)` would return 0, and the node would be erased from the second snapshot. Both snapshots would then agree on that name, although a file was written outside the destination. With the new predicate the node is neither equal to `work/a/b/dest` nor does it begin with `work/a/b/dest/`, so it stays in the map and the comparison fails as it should.

The destination folder itself still has to be excluded, because its modification time may well change when files are made in it. That is why the predicate has two parts: equality for the folder, and the prefix with a trailing slash for what lies below. I derive the string from `kDest` and cut its leading slash, because `Tree` gives paths relative to the folder it is asked about. The destination's path is then spelled in one constant and not repeated in the helper.

Tightening the helper changes nothing for the existing rows, because none of them aims at a neighbour of this kind. So I want a row that does. `NamesBesideTheDestination` puts a file `dest.txt` and a folder `dest2` beside the destination first, then tries to overwrite the file, to write into the existing folder, to write into a missing `dest3`, and to make a link leading to `../dest2`. A harmless `ok.txt` comes last, to show that the command goes on.

The expected result of that row follows from rows that already stand. `DotDotNames` expects `../UP2.txt` to be refused with `UNLHA_ERROR_FILE_OPEN` while `ok.txt` is extracted, and `LinksLeadingOut` expects links that climb out to be refused with the same code. A name beginning with `dest` is no different to an extractor that works by path components. The file `dest.txt` holds `mine\n` and the archived one holds `x`, so an overwrite under `-w1` would show in the data as well as a new name would.

The second weakness is `Inside`. It collects the names from `env.Tree(kDest)` and throws away the node information that comes with them. In `LinksLeadingOut` the expected set is `in`, `sub` and `sub/f.txt`. If `in` came out as an empty regular file, or `sub/f.txt` came out empty, the set would be the same and the case would pass. The comparison therefore says nothing about links being links, which is much of what these rows are about.

I keep the kind and the data of each node. For `in`, the present comparison sees the string `in` whatever the node is. The new one expects `LinkTo("sub")`, so a regular file in its place gives `a file: ` against `a link to sub`, and the test fails with both descriptions. A small `operator<<` makes that readable, in the same way as the case structs here already print themselves.

Comparing whole `MemEnv::NodeInfo` values would be an alternative, since that type already has an equality. It also carries modes and times, however, and every row would then have to state the clock and the default mode of each folder made on the way. Those belong to a different question from confinement, so I use a narrower struct with the two fields that matter here, and three short helpers so that the table stays easy to scan.

The expected contents can be read from each row's own entries. `LinkEntry` stores its target exactly as given, so `b` leads to `.` and `sub/b` leads to `..`. In `ALinkInTheDestinationAlready`, `pre` must still be the link to `/work/outside` that the row creates itself. In the swapped link case, `moved/f.txt` holds `f`, `moved/g.txt` holds `g`, and `sub` is the link that the hook put there. That last point matters, because it shows that the extractor did not replace the link with a folder of its own.

The rows for a NUL inside a name leave `inside` unset, and the `e` command is not compared with `inside` at all. I do not want to guess the flat results of every row, since they depend on how `e` treats refused paths. One thing must hold in all of these situations, though: no temporary file of the archiver remains after a command. `TemporaryFiles` exists for exactly this, so I check it for the destination after both commands.

The third weakness is in the fault test. It checks `ok.txt` with `has_value()`, so an empty or damaged file after the failing entry would count as extracted. I compare with `ok` when the rest is to be extracted and with nothing otherwise. `c.rest` keeps its meaning, and the archive read error still expects no `ok.txt`.

The same test runs without `-w1` and with nothing under the final name, so it leaves open what happens to a file that was to be replaced. This is where a torn write costs the user most. The staged file that extraction relies on promises that a failure does not destroy the old file. I therefore move the body into a function that takes what stands under `big.bin` beforehand, and expect exactly that afterwards: nothing in the first test, and `mine\n` in the second.

The order inside that function matters. The earlier file has to be written before `c.fault(env)` runs, because the disk-full case computes its limit as `env.UsedSpace() + 1000` at that moment. Written later, the old file would use up some of the margin that the limit leaves. The other two faults act on the archive's path and on the temporary name of `big.bin`, so an existing file under the final name does not disturb them, and the expected codes stay the same.

I could run both situations in a loop inside one test, as the confinement test does with its two commands. Two named tests over the same cases seem better to me here, because a failure then says at once whether a torn file was left or an old one was lost. With the set of names gone, the file no longer uses `std::set`, so its include gives way to the one for `std::map`, which the file already used through other headers. All of this concerns the tests alone; how the archiver behaves is not touched.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "command_support.h"
 #include "support/archive_tables.h"
@@ -39,25 +39,55 @@
   };
 }
 
-// Everything but the destination and what is in it.
+// Everything but the destination and what is in it. A neighbour whose name only begins like the
+// destination's ("dest.txt", "dest2") is outside like the rest.
 std::map<std::string, MemEnv::NodeInfo> Outside(MemEnv& env) {
+  const std::string dest = std::string(kDest).substr(1);  // as Tree names it
   auto tree = env.Tree("/");
-  std::erase_if(tree, [](const auto& node) { return node.first.rfind("work/a/b/dest", 0) == 0; });
+  std::erase_if(tree, [&dest](const auto& node) {
+    return node.first == dest || node.first.rfind(dest + "/", 0) == 0;
+  });
   return tree;
 }
 
-std::set<std::string> Inside(MemEnv& env) {
-  std::set<std::string> names;
+// What a name in the destination turned out to be. Modes and times are left out: they have a
+// test of their own.
+struct Made {
+  Kind kind;
+  std::string data;  // a file's data, a link's target
+  bool operator==(const Made&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Made& m) {
+  if (m.kind == Kind::kFolder) return os << "a folder";
+  if (m.kind == Kind::kSymlink) return os << "a link to " << m.data;
+  return os << (m.kind == Kind::kFile ? "a file: " : "something else: ") << m.data;
+}
+
+Made FileOf(const std::string& data) {
+  return {Kind::kFile, data};
+}
+Made LinkTo(const std::string& target) {
+  return {Kind::kSymlink, target};
+}
+Made Folder() {
+  return {Kind::kFolder, ""};
+}
+
+using Contents = std::map<std::string, Made>;
+
+Contents Inside(MemEnv& env) {
+  Contents contents;
   for (const auto& [name, info] : env.Tree(kDest))
-    names.insert(name);
-  return names;
+    contents.emplace(name, Made{info.kind, info.data});
+  return contents;
 }
 
 struct ConfinementCase {
   const char* name;
   std::function<void(MemEnv&)> prepare;
-  int32_t code;                                 // of x
-  std::optional<std::set<std::string>> inside;  // what x leaves in the destination
+  int32_t code;                    // of x
+  std::optional<Contents> inside;  // what x leaves in the destination
 };
 
 std::ostream& operator<<(std::ostream& os, const ConfinementCase& c) {
@@ -82,33 +112,51 @@
     {"DotDotNames",
      Archive({FileEntry("../../UP.txt", "x"), FileEntry("../UP2.txt", "x"),
               FileEntry("sub/../../UP3.txt", "x"), FileEntry("ok.txt", "ok")}),
-     UNLHA_ERROR_FILE_OPEN, std::set<std::string>{"ok.txt"}},
+     UNLHA_ERROR_FILE_OPEN, Contents{{"ok.txt", FileOf("ok")}}},
+    // Neighbours whose names begin like the destination's, some of them there already.
+    {"NamesBesideTheDestination",
+     [](MemEnv& env) {
+       env.WriteFile(std::string(kDest) + ".txt", "mine\n");
+       env.MakeFolders(std::string(kDest) + "2");
+       Archive({FileEntry("../dest.txt", "x"), FileEntry("../dest2/f.txt", "x"),
+                FileEntry("../dest3/f.txt", "x"), LinkEntry("side", "../dest2"),
+                FileEntry("ok.txt", "ok")})(env);
+     },
+     UNLHA_ERROR_FILE_OPEN, Contents{{"ok.txt", FileOf("ok")}}},
     {"LinksLeadingOut",
      Archive({LinkEntry("up", ".."), LinkEntry("sub/up2", "../../x"), LinkEntry("abs", "/etc"),
               LinkEntry("in", "sub"), FileEntry("sub/f.txt", "f")}),
-     UNLHA_ERROR_FILE_OPEN, std::set<std::string>{"in", "sub", "sub/f.txt"}},
+     UNLHA_ERROR_FILE_OPEN,
+     Contents{{"in", LinkTo("sub")}, {"sub", Folder()}, {"sub/f.txt", FileOf("f")}}},
     // "b" leads to "." (harmless alone), so "b/.." is the destination's parent; "sub/b" leads
     // to the destination, so "sub/b/.." is its parent too.
     {"LinkThroughAnotherLink",
      Archive({LinkEntry("b", "."), LinkEntry("a", "b/.."), LinkEntry("c", "d/.."),
               LinkEntry("d", "sub/.."), LinkEntry("sub/b", ".."), LinkEntry("sub/a", "b/..")}),
-     UNLHA_ERROR_FILE_OPEN, std::set<std::string>{"b", "sub", "sub/b"}},
+     UNLHA_ERROR_FILE_OPEN,
+     Contents{{"b", LinkTo(".")}, {"sub", Folder()}, {"sub/b", LinkTo("..")}}},
     {"LaterEntriesThroughAnExtractedLink",
      Archive({FileEntry("keep/x.txt", "x"), LinkEntry("in", "keep"), FileEntry("in/y.txt", "y"),
               LinkEntry("keep", "..")}),
-     UNLHA_ERROR_MAKE_DIRECTORY, std::set<std::string>{"keep", "keep/x.txt", "in"}},
+     UNLHA_ERROR_MAKE_DIRECTORY,
+     Contents{{"keep", Folder()}, {"keep/x.txt", FileOf("x")}, {"in", LinkTo("keep")}}},
     {"ALinkInTheDestinationAlready",
      [](MemEnv& env) {
        env.MakeLink("/work/outside", std::string(kDest) + "/pre");
        Archive({FileEntry("pre/f.txt", "f"), FileEntry("ok.txt", "ok")})(env);
      },
-     UNLHA_ERROR_MAKE_DIRECTORY, std::set<std::string>{"pre", "ok.txt"}},
+     UNLHA_ERROR_MAKE_DIRECTORY,
+     Contents{{"pre", LinkTo("/work/outside")}, {"ok.txt", FileOf("ok")}}},
     {"ALinkSwappedInOnTheWay",
      [](MemEnv& env) {
        Archive({FileEntry("sub/f.txt", "f"), FileEntry("sub/g.txt", "g")})(env);
        SwapInALinkOnTheWay(env);
      },
-     0, std::set<std::string>{"moved", "moved/f.txt", "moved/g.txt", "sub"}},
+     0,
+     Contents{{"moved", Folder()},
+              {"moved/f.txt", FileOf("f")},
+              {"moved/g.txt", FileOf("g")},
+              {"sub", LinkTo("/work/outside")}}},
     // Names Windows would take for a stream, a device or a shorter name are never made there,
     // and are made like any other where the system holds them as they are.
     {"NamesWindowsMisreads",
@@ -118,10 +166,10 @@
                 FileEntry("Com1", "x"), FileEntry("dot.", "x"), FileEntry("blank ", "x"),
                 FileEntry("ask?", "x"), FileEntry("ok.txt", "ok"), FileEntry("CONSOLE", "x")})(env);
      },
-     UNLHA_ERROR_FILE_OPEN, std::set<std::string>{"ok.txt", "CONSOLE"}},
+     UNLHA_ERROR_FILE_OPEN, Contents{{"ok.txt", FileOf("ok")}, {"CONSOLE", FileOf("x")}}},
     {"NamesOnlyWindowsMisreads",
      Archive({FileEntry("a:stream", "x"), FileEntry("CON.txt", "x"), FileEntry("dot.", "x")}), 0,
-     std::set<std::string>{"a:stream", "CON.txt", "dot."}},
+     Contents{{"a:stream", FileOf("x")}, {"CON.txt", FileOf("x")}, {"dot.", FileOf("x")}}},
     // A name cut at its NUL would be another name ("..", or a shorter one).
     {"NulInAFileName", BadArchive("nul_in_file_name.lzh"), UNLHA_ERROR_HEADER_BROKEN, std::nullopt},
     {"NulInAFolderName", BadArchive("nul_in_folder_name.lzh"), UNLHA_ERROR_HEADER_BROKEN,
@@ -142,6 +190,7 @@
     const auto outside = Outside(env);
     const Outcome r = RunCommand(env, command + " -w1 EVIL.LZH a\\b\\dest\\");
     EXPECT_EQ(Outside(env), outside) << r.log;
+    EXPECT_EQ(TemporaryFiles(env, kDest), std::vector<std::string>{}) << r.log;
     if (command == "x") {
       EXPECT_EQ(r.code, c.code) << r.log;
       if (c.inside) {
@@ -270,8 +319,10 @@
 
 class ExtractionFault : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(ExtractionFault, LeavesNoTornFile) {
-  const FaultCase& c = GetParam();
+// Extracts an archive whose second file, big.bin, cannot be written whole. `before` is the data
+// of the big.bin that is there already and that -w1 allows to be replaced, or nullopt when there
+// is none; the same must be there afterwards.
+void ExpectNoTornFile(const FaultCase& c, const std::optional<std::string>& before) {
   MemEnv env;
   SetUpTree(env);
   std::string big(100000, '\0');
@@ -279,13 +330,24 @@
     big[i] = static_cast<char>(i * 7919 >> 3);
   env.WriteFile("/work/A.LZH", ArchiveOf({FileEntry("first.txt", "1"), FileEntry("big.bin", big),
                                           FileEntry("ok.txt", "ok")}));
+  // Before the fault: a space limit counts from what is used when it is set.
+  if (before) env.WriteFile("/work/out/big.bin", *before);
   c.fault(env);
-  const Outcome r = RunCommand(env, "x A.LZH out\\");
+  const Outcome r = RunCommand(env, before ? "x -w1 A.LZH out\\" : "x A.LZH out\\");
   EXPECT_EQ(r.code, c.code) << r.log;
   EXPECT_EQ(env.ReadFile("/work/out/first.txt"), "1");
-  EXPECT_EQ(env.ReadFile("/work/out/big.bin"), std::nullopt);
-  EXPECT_EQ(env.ReadFile("/work/out/ok.txt").has_value(), c.rest);
+  EXPECT_EQ(env.ReadFile("/work/out/big.bin"), before);
+  const auto ok = c.rest ? std::optional<std::string>("ok") : std::nullopt;
+  EXPECT_EQ(env.ReadFile("/work/out/ok.txt"), ok);
   EXPECT_EQ(TemporaryFiles(env, "/work/out"), std::vector<std::string>{});
+}
+
+TEST_P(ExtractionFault, LeavesNoTornFile) {
+  ExpectNoTornFile(GetParam(), std::nullopt);
+}
+
+TEST_P(ExtractionFault, KeepsTheFileItWasToReplace) {
+  ExpectNoTornFile(GetParam(), "mine\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Memory, ExtractionFault, ::testing::ValuesIn(kFaultCases),
